The walk keeps its open folders as a stack of levels, but adding a level, dropping one and checking whether the walk is still at the PATH itself are each written out by hand in two places. Dropping a level must close the folder, release its names and lower the depth together, so a change to one copy can easily miss the other and leak a descriptor or lose count. Please give each of these steps a single home and make the main loop easier to read. What lowren-tree renames, prints and returns must stay exactly as it is.

The walk's state is an array of `Level` with a `depth` and a `room`, and it behaves as a stack: the last level is the folder being read. Nothing in the code treats it as a stack by name, though. `push_folder` grows the array and fills the next slot, `walk_path` fills slot 0 directly and sets `depth` to 1, `release_levels` unwinds everything, and `walk_levels` unwinds one level in the middle of its loop. Each of them knows the invariants of the stack and restates them.

The clearest duplicate is the removal of a level. `release_levels` decrements `depth`, closes the folder and releases the names. `walk_levels` closes the folder, releases the names and then decrements `depth`. These are the same three steps in a different order, and the order makes no difference, because neither `close_folder` nor `release_names` receives the walk or its depth. If a level ever comes to own another resource, both copies have to learn about it, and forgetting one leaks only on one of the two ways out, which is hard to notice.

Adding a level is duplicated less literally. `push_folder` checks `depth == room`, resizes, zeroes the slot and stores the folder. `walk_path` zeroes slot 0, stores the folder and writes `depth = 1`, without checking that there is room. That is probably safe today because the array should already have been allocated when a PATH is walked, but it is an assumption that only the reader supplies. With one function doing the pushing, `walk_path` no longer needs it.

The third repetition is the condition `walk->depth == 1 && walk->starts_at_entry`. `enter_folder` uses it to decide that the folder just opened is the PATH's own, so that its device becomes the one `-x` compares against. `walk_levels` uses it to choose between `LeftAlone::missing` and `LeftAlone::vanished`. Both ask whether the current entry is the PATH as given, and each gives the answer a different local name, `is_path_folder` and `is_path`. One named predicate, `at_given_path`, says it once.

So I add `push_level`, `pop_level` and `at_given_path` ahead of the code that uses them. `push_level` takes ownership of the folder: on success the level holds it, and when the array cannot grow it closes the folder and returns `nullptr`. This keeps the present cleanup in `push_folder`, where the folder is closed before `stop_at` reports the failure. It deliberately prints nothing, because its two callers report in different forms: `push_folder` returns an `Entering` through `stop_at`, while `walk_path` calls `say_stopped` and returns a `WalkEnd`.

I considered letting `walk_path` call `push_folder` for the first level too, since that already pushes. It does not fit: `push_folder` goes on to list the whole folder, whereas the first level of a PATH that names an entry must hold exactly one name, its last component. For `src/Tree`, listing would bring in every sibling of `Tree`. A flag to skip the listing would only move the special case into a function that has no other reason to know of it, so the split belongs below `push_folder`, at the bare push.

The end-of-folder branch in `walk_levels` also deserves a function of its own. It is the counterpart of `enter_folder`, yet it sits inline and takes up the top of the loop before the reader reaches what happens to an ordinary entry. As `leave_folder`, it copies `facts` and `renames_itself`, calls `pop_level`, and then settles the folder as an entry of the level above. The copies stay ahead of the pop, since a popped slot should not be read. The rename still comes after the descriptor is closed, which the present comment insists on, and I carry that requirement over into the comment on `leave_folder`.

Take a PATH `SRC`, a directory that holds one file, `A.TXT`. The first level has the single name `SRC`, `next` becomes 1 when it is visited, and entering the directory makes `depth` 2. Once `A.TXT` is done, `next` equals `names.count` on the second level. Today the inline branch closes the folder, brings `depth` to 1 and calls `settle_entry` with index `next - 1`, which is 0, the entry `SRC`. With `leave_folder`, `pop_level` brings `depth` to 1 first and then closes the folder, and `settle_entry` receives the same index 0 and the same facts.

Take next a PATH `gone` that names nothing in an existing folder. Its level is the first one, so `depth` is 1 and `starts_at_entry` is true; the present `is_path` is true and the reason is `LeftAlone::missing`. `at_given_path(*walk)` evaluates the same two fields and gives the same reason. If instead a file inside `SRC` disappears before its turn, `depth` is 2, both forms are false, and the reason is `LeftAlone::vanished`.

Growth keeps its numbers. With `depth` and `room` both at 16, the next push asks `resize_block` for 32 levels, exactly as now. If that fails, the old block stays valid and `depth` stays 16, so a later unwinding closes the 16 folders already held, and the seventeenth has been closed by `push_level` itself. No folder is closed twice and none is left open.

In `walk_path` the failure path needs the same care. When `push_level` returns `nullptr`, the `||` chain stops before `add_name` touches the level, and the existing out-of-memory message and `WalkEnd::stopped` follow. When `add_name` or `order_names` fails, the level is already on the stack with its folder, as it is today, so whatever unwinds the stack afterwards closes it. Using `push_level` here requires `depth` to be 0 when a PATH begins. `release_levels` always ends with `depth` at 0, and I expect it to run after each PATH, which is worth confirming while making the change.

One hazard deserves a comment next to `push_level`: growing may move the array, so a `Level` pointer taken before a push can dangle after it. That is already true of the present code. In `walk_levels` the pointer is fetched anew at the top of each iteration, and `leave_folder` indexes the array again after the pop instead of reusing its reference, so the new functions add no such use. I state the rule because a named push invites more callers than an inline block does.

Nothing outside the anonymous namespace changes. `walk_paths` keeps its signature, and `main.cc` still compares its result with `WalkEnd::stopped`. I leave the separate handling of `FolderOpening` results alone, because the two sets of cases lead to different verdicts; merging them would be another change with another argument.

Since behaviour is meant to be identical, existing tests of the walk are the main check. The cases that exercise the moved code are a tree more than 16 levels deep, a missing PATH beside an entry that vanishes inside one, a mount point walked with `-x`, and a PATH such as `/`, whose first level pops to `depth` 0 and therefore settles nothing. With allocations made to fail one at a time, a test should also verify that every folder opened is closed exactly once, because ownership of the folder on a failed push is the one contract that now has a new place.

@@ -168,6 +168,43 @@
 char new_name[platform::max_name_length + 1];
 char scratch[platform::max_name_length + 1];
 
+// ---- The stack of levels ----
+// levels[0..depth) is a stack with the deepest folder on top. The array may
+// move when it grows: a pointer to a level does not outlive a push.
+
+// Makes `folder` the deepest level, with no names yet; the level closes it
+// when it is popped. Closes it at once and returns nullptr when memory ran
+// out; the caller says so.
+Level* push_level(Walk* walk, platform::Folder* folder) {
+    if (walk->depth == walk->room) {
+        const std::size_t room = walk->room == 0 ? 16 : 2 * walk->room;
+        void* grown = resize_block(walk->levels, room * sizeof(Level));
+        if (grown == nullptr) {
+            platform::close_folder(folder);
+            return nullptr;
+        }
+        walk->levels = static_cast<Level*>(grown);
+        walk->room = room;
+    }
+    Level* level = &walk->levels[walk->depth++];
+    *level = Level{};
+    level->folder = folder;
+    return level;
+}
+
+// Drops the deepest level: closes its folder and releases its names.
+void pop_level(Walk* walk) {
+    Level* level = &walk->levels[--walk->depth];
+    platform::close_folder(level->folder);
+    release_names(&level->names);
+}
+
+// Whether the entry the deepest level is at is the PATH itself, rather than
+// one found below it.
+bool at_given_path(const Walk& walk) {
+    return walk.depth == 1 && walk.starts_at_entry;
+}
+
 bool ensure_path_room(Walk* walk, std::size_t room) {
     if (room <= walk->path_room) return true;
     std::size_t grown = walk->path_room == 0 ? 1024 : walk->path_room;
@@ -279,19 +316,8 @@
 // `spelled` is its path as the lines spell it.
 Entering push_folder(Walk* walk, platform::Folder* folder, const Spelled& spelled,
                      const platform::NameFacts& facts, bool renames_itself) {
-    if (walk->depth == walk->room) {
-        const std::size_t room = walk->room == 0 ? 16 : 2 * walk->room;
-        void* grown = resize_block(walk->levels, room * sizeof(Level));
-        if (grown == nullptr) {
-            platform::close_folder(folder);
-            return stop_at(spelled.text, Stop::out_of_memory);
-        }
-        walk->levels = static_cast<Level*>(grown);
-        walk->room = room;
-    }
-    Level* level = &walk->levels[walk->depth++];
-    *level = Level{};
-    level->folder = folder;
+    Level* level = push_level(walk, folder);
+    if (level == nullptr) return stop_at(spelled.text, Stop::out_of_memory);
     level->facts = facts;
     level->renames_itself = renames_itself;
     level->path_length = spelled.length;
@@ -365,8 +391,7 @@
     const platform::EntryId id = platform::folder_id(folder);
     // The root of another file system: walked (unless -x), never renamed.
     const bool mount_point = id.device != platform::folder_id(parent->folder).device;
-    const bool is_path_folder = walk->depth == 1 && walk->starts_at_entry;
-    if (is_path_folder) walk->device = id.device;
+    if (at_given_path(*walk)) walk->device = id.device;
     if (walk->options->one_file_system && id.device != walk->device) {
         platform::close_folder(folder);
         if (walk->options->verbose) say_passed_over(spelled.text, PassedOver::other_file_system);
@@ -384,10 +409,18 @@
 }
 
 void release_levels(Walk* walk) {
-    while (walk->depth > 0) {
-        Level* level = &walk->levels[--walk->depth];
-        platform::close_folder(level->folder);
-        release_names(&level->names);
+    while (walk->depth > 0) pop_level(walk);
+}
+
+// Leaves the deepest level, whose entries are done: its folder is renamed
+// as an entry of the level above, once its descriptor is closed.
+void leave_folder(Walk* walk) {
+    const Level& level = walk->levels[walk->depth - 1];
+    const platform::NameFacts facts = level.facts;
+    const bool renames_itself = level.renames_itself;
+    pop_level(walk);
+    if (walk->depth > 0 && renames_itself) {
+        settle_entry(walk, walk->levels[walk->depth - 1].next - 1, facts);
     }
 }
 
@@ -396,16 +429,7 @@
     while (walk->depth > 0) {
         Level* level = &walk->levels[walk->depth - 1];
         if (level->next == level->names.count) {
-            // A folder's entries are done: it is renamed as an entry of the
-            // level above, once its descriptor is closed.
-            const platform::NameFacts facts = level->facts;
-            const bool renames_itself = level->renames_itself;
-            platform::close_folder(level->folder);
-            release_names(&level->names);
-            --walk->depth;
-            if (walk->depth > 0 && renames_itself) {
-                settle_entry(walk, walk->levels[walk->depth - 1].next - 1, facts);
-            }
+            leave_folder(walk);
             continue;
         }
         const std::size_t index = level->next++;
@@ -413,10 +437,9 @@
         count_seen();
         const platform::NameFacts facts = platform::entry_status(level->folder, name);
         if (facts.status == platform::NameStatus::missing) {
-            const bool is_path = walk->depth == 1 && walk->starts_at_entry;
             left_alone(walk,
                        spell_entry(walk, *level, name).text,
-                       is_path ? LeftAlone::missing : LeftAlone::vanished);
+                       at_given_path(*walk) ? LeftAlone::missing : LeftAlone::vanished);
             continue;
         }
         if (facts.status == platform::NameStatus::directory) {
@@ -478,11 +501,10 @@
     if (walk->starts_at_entry) {
         // The one entry of the first level: the last component, without
         // the separators that may follow it.
-        walk->levels[0] = Level{};
-        walk->levels[0].folder = folder;
-        walk->depth = 1;
-        if (!add_name(&walk->levels[0].names, given + start, parts.component_end - start) ||
-            !order_names(&walk->levels[0].names)) {
+        Level* level = push_level(walk, folder);
+        if (level == nullptr ||
+            !add_name(&level->names, given + start, parts.component_end - start) ||
+            !order_names(&level->names)) {
             say_stopped(given, Stop::out_of_memory);
             return WalkEnd::stopped;
         }
